The safety centre's profile tests check which profile the first reader returns, but of the stream config they only check that one exists. A stream config built from the wrong profile would pass, and the safety centre could act on a server nobody selected. The tests should require both readers to settle on the same profile. Unreadable saved text is tried in one form with one reader; a truncated list, a profile outside a list and a repeated key should also give no profile from either reader. The public flag, reconnect flag, description and genre should be shown to reach the stream config.

The selection loop asks both readers about the same stored data, but it holds them to different standards. For selectedSafetyBroadcastConfig it compares the profile's name with the expected one. For selectedStreamConfig it only compares has_value() with whether a name is expected. The comment there says the two must agree on whether there is a profile, and that is all the check enforces.

That leaves a real gap. Suppose the stored list holds "Main" and "Backup", "Backup" is selected, and selectedStreamConfig ignores the selection and converts "Main". The first check sees "Backup" and passes, and the second sees true against true and passes as well. With the comparison I have in mind, the config carrying the id and name of "Main" is set against the conversion of "Backup" and the test fails. This matters because the config is the value that carries the host and the password.

I could put an expected id or a whole expected config into each table row, but that repeats conversion details in a table about selection. SafetyStreamProfileReader already offers streamConfig, which converts a given profile, and BroadcastStreamConfig has a defaulted operator==. So the simplest strong statement is that the stream config equals streamConfig applied to the profile the other reader returned. I keep the has_value() check next to it, since the equality only makes sense when both results are present, and an unexpected config must still fail.

I want this in one fixture function, expectBothFind, because the unreadable text needs the same treatment. At present "not json" is stored and only selectedSafetyBroadcastConfig is asked about it; the stream config reader is never questioned for that text. The function takes the expected name and the case label, so a failure inside it still says which row it belongs to. An empty name keeps its present meaning of no profile, including the reliance on Qt treating null and empty strings as equal.

The text "not json" is also the easiest kind of damage to notice. BroadcastServerConfig documents its strict reading as yielding nothing unless the text is a JSON array of complete profiles, and as treating a key written twice as a bad profile. So I derive three more texts from one good list. Dropping the last character leaves an array without its closing bracket. Dropping the first and last characters leaves a valid JSON object that is not in an array. Writing the name key twice leaves text that a lenient parser would accept, which makes it the most valuable of the three.

Derived texts need a control. Without one, a mistake in the good list would make every damaged text yield nothing for the wrong reason. I therefore store the good list first and expect "Main" from both readers before trying the damaged forms. The repeated key protects itself in another way: if the replacement matched nothing, the text would still be the good list, both readers would find "Main", and the row would fail. The selected id stays stored throughout, as the present comment already points out.

Comparing against streamConfig has a limit, which is that a field lost in the conversion itself would probably be lost on both sides and go unnoticed. The conversion table is the place to catch that. Its last rows look at provider, codec, name and id, and none of those looks at isPublic, autoReconnect, streamDescription or streamGenre. For autoReconnect I want both values: the member starts as false in BroadcastStreamConfig, so a row storing false passes even if the field is never copied, while a row storing true does not. For isPublic, storing true is enough to expose a missing copy.

For the description and genre I use "Late news" and "Talk", with no surrounding spaces, so the row is about the fields arriving and not about trimming. All of these expectations follow from the documented behaviour of the readers and the conversion, so the program itself needs no change. QJsonDocument and QJsonArray are already used by this test, and the string operations are plain QString ones, so no new include is needed.

@@ -47,6 +47,22 @@
         store({storedProfile(kFirstProfileId, "Main", changes)}, kFirstProfileId);
         return SafetyStreamProfileReader::selectedStreamConfig(defaults);
     }
+
+    // Expects both readers to find the profile of this name, or neither to find one when the name
+    // is empty. The stream config has to be the conversion of the very profile the other reader
+    // returns, so a config made from another profile fails too.
+    void expectBothFind(const QString& name, const char* what)
+    {
+        const auto profile = SafetyStreamProfileReader::selectedSafetyBroadcastConfig(defaults);
+        const auto config = SafetyStreamProfileReader::selectedStreamConfig(defaults);
+        // Qt compares a null string and an empty one as equal, so an absent profile matches the
+        // empty name.
+        EXPECT_EQ(profile ? profile->name : QString(), name) << what;
+        EXPECT_EQ(config.has_value(), !name.isEmpty()) << what;
+        if (profile && config) {
+            EXPECT_TRUE(*config == SafetyStreamProfileReader::streamConfig(*profile)) << what;
+        }
+    }
 };
 
 // Selection goes by exact id and falls back to the first profile when nothing matches. Being
@@ -76,18 +92,27 @@
     };
     for (const Case& c : cases) {
         store(c.profiles, c.selected);
-        const auto profile = SafetyStreamProfileReader::selectedSafetyBroadcastConfig(defaults);
-        // Qt compares a null string and an empty one as equal, so an absent profile matches the
-        // empty name in the table.
-        EXPECT_EQ(profile ? profile->name : QString(), c.name) << c.what;
-        // The two readers must agree on whether there is a profile, whichever of them the caller
-        // asks.
-        EXPECT_EQ(SafetyStreamProfileReader::selectedStreamConfig(defaults).has_value(), !c.name.isEmpty()) << c.what;
+        expectBothFind(c.name, c.what);
     }
-    // The selected id from the last row is still stored, so the unreadable text alone is the
-    // reason for finding nothing.
-    defaults.setString(QuickBroadcastControls::kConfigsKey, QStringLiteral("not json"));
-    EXPECT_FALSE(SafetyStreamProfileReader::selectedSafetyBroadcastConfig(defaults));
+    // The selected id from the last row is still stored and the whole list gives "Main", so the
+    // damage to each text below is the only reason for finding nothing.
+    const QString whole = QString::fromUtf8(QJsonDocument(QJsonArray{storedProfile(kFirstProfileId, "Main")}).toJson(QJsonDocument::Compact));
+    defaults.setString(QuickBroadcastControls::kConfigsKey, whole);
+    expectBothFind(QStringLiteral("Main"), "whole list");
+    struct Unreadable {
+        const char* what;
+        QString text;
+    };
+    const Unreadable unreadable[] = {
+        {"not json", QStringLiteral("not json")},
+        {"list cut short", whole.chopped(1)},
+        {"profile outside a list", whole.mid(1, whole.size() - 2)},
+        {"key written twice", QString(whole).replace(QStringLiteral("\"name\":\"Main\""), QStringLiteral("\"name\":\"Main\",\"name\":\"Main\""))},
+    };
+    for (const Unreadable& u : unreadable) {
+        defaults.setString(QuickBroadcastControls::kConfigsKey, u.text);
+        expectBothFind(QString(), u.what);
+    }
 }
 
 // Numbers out of range are clamped to the nearest limit: port "70000" becomes 65535, bit rate 32
@@ -120,6 +145,11 @@
         {"shoutcast", {{"providerRaw", "shoutcast"}}, [](const auto& c) { return c.provider == BroadcastProvider::icecast; }},
         {"MP3", {{"formatRaw", "MP3"}}, [](const auto& c) { return c.codec == BroadcastCodec::mp3; }},
         {"mp3", {{"formatRaw", "mp3"}}, [](const auto& c) { return c.codec == BroadcastCodec::aac; }},
+        {"public", {{"isPublic", true}}, [](const auto& c) { return c.isPublic; }},
+        // Both values: a fresh config has false, so the second row alone would miss a lost field.
+        {"reconnect", {{"autoReconnect", true}}, [](const auto& c) { return c.autoReconnect; }},
+        {"no reconnect", {{"autoReconnect", false}}, [](const auto& c) { return !c.autoReconnect; }},
+        {"description and genre", {{"streamDescription", "Late news"}, {"streamGenre", "Talk"}}, [](const auto& c) { return c.streamDescription == "Late news" && c.streamGenre == "Talk"; }},
         {"name unchanged", {{"name", " Main "}}, [](const auto& c) { return c.name == " Main " && c.id == QUuid(kFirstProfileId); }},
     };
     for (const Case& c : cases) {
